The stock slip form says several of its own rules more than once. The test for a slip in the header is written out in five handlers, in two opposite spellings. Ten menu items repeat the same form and menu arguments. What a type code does to the layout is split between overlapping code lists, so code 05 can only be understood by reading both. A later change can easily miss one of the copies. Each of these rules should be stated in one place, with the form's captions, shortcuts, hidden columns, page heights and handler results exactly as they are today.

Three things in this form are stated repeatedly, and each repetition is a place where the next change can go wrong. The first is whether the header holds a slip, the second is how an item gets onto the pop-up menu, and the third is what a type code does to the window's layout. None of them gives a wrong result today. What I want is to have each written once, with the behaviour left as it is.

The header test appears in five places. refreshSummary and BagliSiparisler1Click spell it positively, as isActive() and not isEmpty(). applyClosingRule, IrsaliyeAktar1Click and takeWaybills spell the negation, as not isActive() or isEmpty(). The reader has to apply De Morgan's law to see that all five ask the same question. I put it into holdsRecord, a small function in the unnamed namespace that takes a const Dataset and returns isActive() && !isEmpty().

Short-circuiting matters here. In applyClosingRule the header's OFISNO is read only when the dataset is open and has a row, because Dataset treats working on a closed dataset as a programming mistake. With !holdsRecord(header) || header.fieldByName(u"OFISNO"_s).asFloat() == 0 the field is still read only after the test has passed. The same holds for the conditional expressions in refreshSummary and BagliSiparisler1Click, which read FISNO only in their true branch.

Two inputs for the closing rule show that it gives the same answers. With an open header whose OFISNO is 1250, the present expression is false, false and then 1250 == 0, so open is false and DEPOKOD, DEPOKODK, KODU and FVADE are disabled. The new expression is !true and then 1250 == 0, which is also false. With a closed header the present expression stops at !isActive() and gives true, and the new one stops at !holdsRecord(header), also with true.

In IrsaliyeAktar1Click and takeWaybills the order of the operands counts as well, because saved() shows a warning of its own when it refuses. Today a missing header record returns before saved() is asked, so nothing is shown. I keep saved() as the last operand in both, and waybills.isEmpty() as the first one in takeWaybills. An empty list or an empty header therefore still ends silently, and the waybill pick that calls takeWaybills still gets false from it.

I considered a helper that also returns the slip's FISNO, since several of these handlers go on to read it. The handlers want different things when there is no slip, though: refreshSummary passes an invalid QVariant, BagliSiparisler1Click passes 0.0, and the other two return early. A shared key reader would have to choose one of these answers or take the fallback as a parameter, and that would be harder to read than the two conditional expressions. The yes-or-no question is the part they really share, so I stop there.

The menu is the largest repetition. Ten assignments in the constructor call framework::addMenuItem with *this and *PpMenuMD in front, and those two arguments never vary. They also take enough width that FatDizayn1 and KdvTevkifat1 each spread over three lines. I introduce a local lambda, menuItem, which supplies the two fixed arguments and takes the caption, the object name, the shortcut and the handler. What differs between the items then stands at the start of each call.

The handler parameter of the lambda is auto, because the click handlers are closures of different types: some capture this, others capture tools by reference. Passing them on unchanged lets addMenuItem convert them as it does now. The lambda itself is used only during construction, so its capture of this raises no lifetime question. The comment about the reference to tools stays where it is and is still true, since each stored closure refers to the object that d->menuTools owns and not to anything inside menuItem.

OdemePlani1 stays outside this. It is built by hand with PpMenuMD->addAction, setObjectName, setShortcut and connect, and its handler only calls core::notYetAvailable(). It looks as if it could go through menuItem too, but addMenuItem receives the form as well as the menu and probably does something with it that a plain addAction does not. Moving the item could change how its shortcut behaves, and I don't want that in a change meant to keep behaviour. The creation order, and with it the order of the items in the menu, also stays the same.

The third repetition is in MasterShow. One QStringList of 01, 02 and 05 decides whether the KDV and ISKONTO columns are hidden. Two further lists, 14, 15 and 05 and then 01 and 02, decide whether PageGiris gets a height of 180 or 250. Code 05 stands in two lists that answer different questions, and the present comment has to spend a sentence explaining that overlap. Adding a type code would mean checking three lists and the order of an if and else-if chain.

I replace the lists with a table, TypeCodeLayouts, in which each row holds a code, a flag for the hidden columns and the height of the header pages. The rows for 01 and 02 are true and 250, the row for 05 is true and 180, and the rows for 14 and 15 are false and 180. In the present code every listed code gets a height and only some of them hide columns, so a plain int is enough and no row needs a value for "no height". layoutOfType returns the matching row, or nullptr when there is none.

For code 05 the present lines find it in the first list and hide the four columns, then find it in the second list and set 180. The new lines find its one row, hide the same columns and set 180. For code 14 the columns are left alone and the height is 180 both ways. For code 04 no present list matches, so neither the columns nor the height is touched. In the new code layoutOfType gives nullptr and the whole block is skipped, so the result is the same.

A column that the line list does not have must still be skipped. The loop over KDV, ISKONTO, ISKONTO2 and ISKONTO3 keeps its column >= 0 test, and the comment that explains the negative index stays with it. The block also keeps its position between layOutDetailGrid and the base's MasterShow, because the hidden flag is set on the level that has just been laid out and the base probably relies on it afterwards. The table lives in the unnamed namespace beside ButtonColumns, which is already where this form keeps its fixed layout data.

No signature changes, so the callers that open the form, press its actions or hand it waybills are unaffected. A test worth having would open one slip for each of the codes 01, 05, 14 and 04 and pin the visibility of the KDV column together with the height of PageGiris, since that table is the part where a typing mistake would go unnoticed. For the header test, it is enough to check that IrsaliyeAktar1Click and takeWaybills do nothing and show no message while the header is empty. The menu can be pinned by checking object name, caption and shortcut of a few items, for example F4 on FaturaBas1 and Shift+F11 on ExcelDizayn1.

@@ -75,6 +75,41 @@
                                 u"PLAKA"_s,    u"BOULKE"_s,   u"GOSEKLI"_s,  u"KAPCINSI"_s,    u"TESLIMSARTI"_s,
                                 u"EFISTKOD"_s};
 
+/// What a slip's type code decides of the window's layout.
+struct TypeCodeLayout
+{
+    QLatin1String code;
+    /// The line grid leaves out the VAT and discount columns.
+    bool hidesVatAndDiscounts;
+    /// The fixed height of the header pages.
+    int headerHeight;
+};
+
+/// The type codes with a layout of their own. Production and consumption slips carry neither VAT
+/// nor discounts.
+constexpr TypeCodeLayout TypeCodeLayouts[] = {
+    {QLatin1String("01"), true, 250},
+    {QLatin1String("02"), true, 250},
+    {QLatin1String("05"), true, 180},
+    {QLatin1String("14"), false, 180},
+    {QLatin1String("15"), false, 180},
+};
+
+/// The layout of the type code, or nullptr for a code without one of its own.
+const TypeCodeLayout *layoutOfType(const QString &code)
+{
+    for (const TypeCodeLayout &layout : TypeCodeLayouts)
+        if (code == layout.code)
+            return &layout;
+    return nullptr;
+}
+
+/// Whether the dataset is open and has a record, so that its fields can be read.
+bool holdsRecord(const Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
 } // namespace
 
 // The form's working parts. The order of the members matters: slipSave is built from document, and
@@ -138,35 +173,35 @@
     // The kind's print design decides the captions only: with F_FAT1 the items speak of an
     // invoice, otherwise of a slip. The handlers are the same for both.
     const bool invoicePrint = slipPrintDesign(doc.objectCode()) == QLatin1String("F_FAT1");
-    FaturaBas1 = framework::addMenuItem(*this, *PpMenuMD, invoicePrint ? u"Fat.Yazdır"_s : u"Fiş Yazdır"_s,
-                                        u"FaturaBas1"_s, QKeySequence(Qt::Key_F4), [this] { FaturaBas1Click(); });
-    FatDizayn1
-        = framework::addMenuItem(*this, *PpMenuMD, invoicePrint ? u"Fat.Dizayn"_s : u"Fiş Dizayn"_s, u"FatDizayn1"_s,
-                                 QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { FatDizayn1Click(); });
-    FaturaForm1 = framework::addMenuItem(*this, *PpMenuMD, u"Fatura Yazdır (Form)"_s, u"FaturaForm1"_s, QKeySequence(),
-                                         [this] { FaturaForm1Click(); });
-    ExcelDokumu1 = framework::addMenuItem(*this, *PpMenuMD, u"Excel Dökümü"_s, u"ExcelDokumu1"_s, QKeySequence(),
-                                          [this] { ExcelDokumu1Click(); });
-    ExcelDizayn1 = framework::addMenuItem(*this, *PpMenuMD, u"Excel Dizayn"_s, u"ExcelDizayn1"_s,
-                                          QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { ExcelDizayn1Click(); });
+    const auto menuItem = [this](const QString &caption, const QString &objectName, const QKeySequence &shortcut,
+                                 auto handler) {
+        return framework::addMenuItem(*this, *PpMenuMD, caption, objectName, shortcut, handler);
+    };
+    FaturaBas1 = menuItem(invoicePrint ? u"Fat.Yazdır"_s : u"Fiş Yazdır"_s, u"FaturaBas1"_s, QKeySequence(Qt::Key_F4),
+                          [this] { FaturaBas1Click(); });
+    FatDizayn1 = menuItem(invoicePrint ? u"Fat.Dizayn"_s : u"Fiş Dizayn"_s, u"FatDizayn1"_s,
+                          QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { FatDizayn1Click(); });
+    FaturaForm1 = menuItem(u"Fatura Yazdır (Form)"_s, u"FaturaForm1"_s, QKeySequence(), [this] { FaturaForm1Click(); });
+    ExcelDokumu1 = menuItem(u"Excel Dökümü"_s, u"ExcelDokumu1"_s, QKeySequence(), [this] { ExcelDokumu1Click(); });
+    ExcelDizayn1 = menuItem(u"Excel Dizayn"_s, u"ExcelDizayn1"_s, QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                            [this] { ExcelDizayn1Click(); });
     // The lambda refers to the object that d->menuTools owns, not to the local name, so it stays
     // valid after the constructor as long as menuTools is not replaced.
-    CariKart1 = framework::addMenuItem(*this, *PpMenuMD, u"Cari Kart"_s, u"CariKart1"_s, QKeySequence(Qt::Key_F5),
-                                       [&tools] { tools.CariKart1Click(); });
-    KdvTevkifat1
-        = framework::addMenuItem(*this, *PpMenuMD, u"KDV Tevkifatı"_s, u"KdvTevkifat1"_s,
-                                 QKeySequence(Qt::CTRL | Qt::Key_F12), [&tools] { tools.KdvTevkifat1Click(); });
-    StokBilgi1 = framework::addMenuItem(*this, *PpMenuMD, u"Stok Kart"_s, u"StokBilgi1"_s, QKeySequence(Qt::Key_F8),
-                                        [&tools] { tools.StokBilgi1Click(); });
+    CariKart1 = menuItem(u"Cari Kart"_s, u"CariKart1"_s, QKeySequence(Qt::Key_F5),
+                         [&tools] { tools.CariKart1Click(); });
+    KdvTevkifat1 = menuItem(u"KDV Tevkifatı"_s, u"KdvTevkifat1"_s, QKeySequence(Qt::CTRL | Qt::Key_F12),
+                            [&tools] { tools.KdvTevkifat1Click(); });
+    StokBilgi1 = menuItem(u"Stok Kart"_s, u"StokBilgi1"_s, QKeySequence(Qt::Key_F8),
+                          [&tools] { tools.StokBilgi1Click(); });
     // The payment plan comes with its own subsystem.
     OdemePlani1 = PpMenuMD->addAction(u"Ödeme Planı"_s);
     OdemePlani1->setObjectName(u"OdemePlani1"_s);
     OdemePlani1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
     connect(OdemePlani1, &QAction::triggered, this, [] { core::notYetAvailable(); });
-    IrsaliyeAktar1 = framework::addMenuItem(*this, *PpMenuMD, u"İrsaliye Aktar"_s, u"IrsaliyeAktar1"_s, QKeySequence(),
-                                            [this] { IrsaliyeAktar1Click(); });
-    BagliSiparisler1 = framework::addMenuItem(*this, *PpMenuMD, u"Bağlı Siparişler"_s, u"BagliSiparisler1"_s,
-                                              QKeySequence(), [this] { BagliSiparisler1Click(); });
+    IrsaliyeAktar1 = menuItem(u"İrsaliye Aktar"_s, u"IrsaliyeAktar1"_s, QKeySequence(),
+                              [this] { IrsaliyeAktar1Click(); });
+    BagliSiparisler1 = menuItem(u"Bağlı Siparişler"_s, u"BagliSiparisler1"_s, QKeySequence(),
+                                [this] { BagliSiparisler1Click(); });
     d->gridTools = new SlipGridTools(*this, d->document);
     tools.addSlipItems(*TabAciklama);
 }
@@ -205,20 +240,15 @@
         cmodul = slipKindRight(*doc.kind(), doc.opening().fisTuru2);
     framework::FormatAyarlaDxMem(doc.lines, s);
     framework::GridLevel &lines = layOutDetailGrid(slipLineList(doc.objectCode()), ButtonColumns);
-    // The type code drives both the hidden columns and the height of the header pages. Code 05
-    // meets both first tests: its VAT and discount columns are hidden and the height is 180. Codes
-    // 01 and 02 hide the same columns and get 250, 14 and 15 only get 180, and other codes keep
-    // what they have. A column the line list lacks gives a negative index and is skipped.
-    const QString code = doc.typeCode();
-    // Production and consumption slips carry neither VAT nor discounts.
-    if (QStringList{u"01"_s, u"02"_s, u"05"_s}.contains(code))
-        for (const char *name : {"KDV", "ISKONTO", "ISKONTO2", "ISKONTO3"})
-            if (const int column = framework::CxGridKolonBul(lines, QLatin1String(name)); column >= 0)
-                lines.column(column).visible = false;
-    if (QStringList{u"14"_s, u"15"_s, u"05"_s}.contains(code))
-        PageGiris->setFixedHeight(180);
-    else if (QStringList{u"01"_s, u"02"_s}.contains(code))
-        PageGiris->setFixedHeight(250);
+    // A type code without a layout of its own keeps the columns and the height as they are. A
+    // column the line list lacks gives a negative index and is skipped.
+    if (const TypeCodeLayout *layout = layoutOfType(doc.typeCode())) {
+        if (layout->hidesVatAndDiscounts)
+            for (const char *name : {"KDV", "ISKONTO", "ISKONTO2", "ISKONTO3"})
+                if (const int column = framework::CxGridKolonBul(lines, QLatin1String(name)); column >= 0)
+                    lines.column(column).visible = false;
+        PageGiris->setFixedHeight(layout->headerHeight);
+    }
 
     Tfmastdet2::MasterShow();
     // The deletion removes what the slip's saves wrote before the base
@@ -323,7 +353,7 @@
 void Turetimhar::applyClosingRule()
 {
     const Dataset &header = d->document.header;
-    const bool open = !header.isActive() || header.isEmpty() || header.fieldByName(u"OFISNO"_s).asFloat() == 0;
+    const bool open = !holdsRecord(header) || header.fieldByName(u"OFISNO"_s).asFloat() == 0;
     for (const char *name : {"DEPOKOD", "DEPOKODK", "KODU", "FVADE"})
         if (QWidget *item = framework::EkranItemBul(*TabGiris1, QLatin1String(name)))
             item->setEnabled(open);
@@ -393,7 +423,7 @@
 void Turetimhar::refreshSummary()
 {
     const Dataset &header = d->document.header;
-    topluirsaliye(session(), header.isActive() && !header.isEmpty() ? header.fieldByName(u"FISNO"_s).value() : QVariant(),
+    topluirsaliye(session(), holdsRecord(header) ? header.fieldByName(u"FISNO"_s).value() : QVariant(),
                   d->document.topluirs);
 }
 
@@ -505,7 +535,7 @@
 void Turetimhar::IrsaliyeAktar1Click()
 {
     const Dataset &header = d->document.header;
-    if (!header.isActive() || header.isEmpty() || !saved())
+    if (!holdsRecord(header) || !saved())
         return;
     // The window is opened by name through the registry, with this form as the sender. It receives
     // the slip by its key FISNO, which is why the slip must be saved first.
@@ -526,7 +556,7 @@
         core::UyariGoster(messages::SaveFirst);
         return;
     }
-    fat_siparisAc(session(), header.isActive() && !header.isEmpty() ? header.fieldByName(u"FISNO"_s).asFloat() : 0.0);
+    fat_siparisAc(session(), holdsRecord(header) ? header.fieldByName(u"FISNO"_s).asFloat() : 0.0);
 }
 
 // Reads the lines again, totals them and saves through the post button's handler. The order is
@@ -547,7 +577,7 @@
 {
     StockDocument &doc = d->document;
     Dataset &header = doc.header;
-    if (waybills.isEmpty() || !header.isActive() || header.isEmpty() || !saved())
+    if (waybills.isEmpty() || !holdsRecord(header) || !saved())
         return false;
     // The lock is taken outside the transaction, so that it does not come
     // back with a rollback.
